The dusk forest benchmarks are meant to time a stage with four platforms in and around the view, but the camera moves on every frame while the platforms are placed only once. After a few hundred frames they have fallen behind the view and hidden themselves, so the average mixes frames with platforms and frames without, and depends on how many iterations ran. Keep four platforms travelling with the view for the whole run, in both the drawn and the undrawn benchmark. If the stage offers fewer than four, report an error instead of a time.

Both benchmarks call `stage.Frame(0.1f)` once per iteration, and each call moves the camera rig 0.1 units to the right. The platforms get no such treatment: the constructor spawns up to four of them, at x = -1, 11, 23 and 35, and `Frame` never touches them again. A `PlatformController` hides itself once it is far enough behind the view and waits there until somebody calls `Spawn`. In the game the level flow does that, but here nobody does.

The number of iterations is chosen by the benchmark library, so the distance travelled varies with the speed of the machine. After 10 iterations the rig has moved 1 unit and the stage is as described. After 1000 iterations it has moved about 100 units, and the last platform, at x = 35, is about 65 units behind it. The cull offset is 20 units plus, probably, some share of the view's width, so by then all four platforms should be hidden. The undrawn benchmark is reported in microseconds and probably runs many thousands of iterations, so most of its average comes from a stage with no active platform. A faster build would run more iterations and look faster still for that reason alone.

The cure is to do the level flow's part in the fixture. After each world frame I look for platforms whose `isActivePlatform()` is false and spawn them at the next free place in the row, 12 units beyond the last one. The constructor can use the same routine, because freshly built platforms are hidden until they are placed. The starting positions therefore stay at -1, 11, 23 and 35, all at height -3.

With the new code, the first platform to retire goes to x = 47, the next to 59, then 71 and 83, and the fifth placement is at 95. Each platform comes back once per 48 units of travel, which is about 480 frames at this step. At 1000 iterations there are still four active platforms near the rig, and the same holds at 100000. Two of them may retire in an order different from the one they were placed in if their widths differ, but that only swaps their places in the row.

I considered two other ways. Fixing the iteration count would make runs comparable, but it would either cut the undrawn benchmark very short or still let the row empty. Moving the rig back to the start every so often would keep the platforms in reach, but the layers and the ground follow the view forwards, so a jump back would add a kind of work that a real run does not have. Refilling the row leaves the camera's steady movement alone.

The cost of `Spawn` now falls inside the timed loop. I accept that, because placing platforms is part of what a running stage does, and it happens only about once in 120 frames. Pausing the timer around it would put overhead on every iteration of a benchmark measured in microseconds. The refill comes after the world frame, so every timed frame starts with the whole row active.

The row only keeps up when it has its four platforms. With one platform, the second place would be x = 11, which by the time the first has retired is already well behind the view. The present loop quietly accepts fewer than four, or none at all if the content does not read. Such a time would be misleading, so both benchmarks should call `SkipWithError` in that case, in the same way the drawn one already does for a missing target. Any platforms beyond the first four stay hidden, as they do today.

There is no unit test to add here. What should be checked by hand is that a short and a long `--benchmark_min_time` give similar times, and that a retired platform reappears to the right of the view's centre. The latter depends on the exact cull distance staying below 48 units, which is probable from the offset of 20 but still has to be confirmed.

@@ -1,6 +1,7 @@
 // Frame cost of the first stage's scenery: the draw of a full view (fill-bound on software renderers) and
-// the per-frame work of the layers, the ground and the platforms with no drawing. Run from the repo root
-// (the content folder is read from there).
+// the per-frame work of the layers, the ground and the platforms with no drawing. Platforms that fall behind
+// the view are placed again ahead of it, so what a frame holds does not depend on how many frames are run.
+// Run from the repo root (the content folder is read from there).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// The dusk forest with four platforms in and around the view; the camera moves on by `step` each frame.
+// The platforms in use stand in a row, their left ends evenly spaced.
+constexpr size_t kRowLength = 4;
+constexpr float kRowStartX = -1;
+constexpr float kRowSpacing = 12;
+constexpr float kRowY = -3;
+
+// The dusk forest with four platforms in and around the view; the camera moves on by `step` each frame and
+// the row of platforms keeps up with it, as the level flow sees to in the game.
 struct Stage {
     explicit Stage(bool draw) {
         engine::World::Get().Reset();
@@ -31,8 +39,9 @@
         game::StageSceneryBuilder::Build(game::StageSceneryBuilder::kStage1);
         platforms = game::PlatformBuilder::Build();
         engine::World::Get().Frame(1 / 60.f);
-        float x = -1;
-        for (size_t i = 0; i < platforms.size() && i < 4; ++i, x += 12) platforms[i]->Spawn({x, -3});
+        // The stage's other platforms stay hidden.
+        if (platforms.size() > kRowLength) platforms.resize(kRowLength);
+        RefillRow();
     }
     ~Stage() {
         engine::RenderSystem::Get().SetTarget(nullptr);
@@ -43,21 +52,36 @@
     void Frame(float step) {
         rig->transform().Translate({step, 0});
         engine::World::Get().Frame(1 / 60.f);
+        RefillRow();
     }
+    // Puts every hidden platform of the row (not placed yet, or retired behind the view) at its far end.
+    void RefillRow() {
+        for (auto* platform : platforms) {
+            if (platform->isActivePlatform()) continue;
+            platform->Spawn({nextPlatformX, kRowY});
+            nextPlatformX += kRowSpacing;
+        }
+    }
+    // A shorter row would fall behind the view for good.
+    bool HasFullRow() const { return platforms.size() == kRowLength; }
+
     std::unique_ptr<engine::OffscreenTarget> target;
     GameScripts::CameraController* rig = nullptr;
-    std::vector<GameScripts::PlatformController*> platforms;
+    std::vector<GameScripts::PlatformController*> platforms;  // those of the row
+    float nextPlatformX = kRowStartX;
 };
 
 void BM_DuskForestFrameDrawn(benchmark::State& state) {
     Stage stage(true);
     if (!stage.target) return state.SkipWithError("no offscreen target");
+    if (!stage.HasFullRow()) return state.SkipWithError("too few platforms in the stage");
     for (auto _ : state) stage.Frame(0.1f);
 }
 BENCHMARK(BM_DuskForestFrameDrawn)->Unit(benchmark::kMillisecond);
 
 void BM_DuskForestFrameNotDrawn(benchmark::State& state) {
     Stage stage(false);
+    if (!stage.HasFullRow()) return state.SkipWithError("too few platforms in the stage");
     for (auto _ : state) stage.Frame(0.1f);
 }
 BENCHMARK(BM_DuskForestFrameNotDrawn)->Unit(benchmark::kMicrosecond);
